In the bridge load test, each thread always asks useWallet for the same wallet, and odd-numbered threads never call scanCancel at all. The mix is therefore less varied than it is written to be. Each thread should switch between both wallets and cancel scans, however short the configured stretch is, even if the run then lasts slightly longer. The test should fail if a thread does not.

Each thread picks its step with (t + n) % mix.size() and passes the same n on to that step. The mix has ten steps, so a thread meets any given step only at values of n that are ten apart, and those values are all even or all odd. The last two steps decide by the remainder of n by 4 and by 2, so for them part of the outcome is fixed by the thread number before the run starts.

With scanCancel second to last and useWallet last, thread 1 reaches scanCancel at n = 7, 17, 27 and 37. None of these is divisible by 4, so it never cancels. It reaches useWallet at n = 8, 18 and 28 and always asks for wallets[0]. Thread 0 reaches useWallet at 9, 19 and 29 and always asks for wallets[1]. The wallet still changes under the bridge, because different threads ask for different ones, but no thread ever switches back and forth itself.

I want n to mean the number of completed rounds of the mix. The loop then counts positions from t, uses the remainder by the mix size to choose the step and passes the quotient as n. Thread 1 now reaches useWallet at positions 9 and 19, with n = 0 and 1, and asks for wallets[1] and then wallets[0]. It reaches scanCancel at positions 8, 18, 28 and 38 and cancels at 38, where n is 3. Changing the divisors in the two steps, or adding a step to make the mix size odd, would also break the pattern, but the next change to the mix could bring it back. The other steps receive the round as well. Each step occurs at most once per round within a thread, so a value built from t and n stays unique.

The cancel condition needs care. With n % 4 == 0, thread 7 would call scanCancel in round 0 before it had started any scan, and I would have to check how the bridge answers that. Using n % 4 == 3 avoids the question, because by then every thread has been through scanStart in an earlier round. For useWallet I add t to n, so that neighbouring threads still ask for different wallets in the same round instead of all moving together.

The test should pin this variety down, so each thread records the wallets it switched to and the cancels that succeeded, and both are checked after the threads have joined. Such checks would depend on machine speed if only the clock ended the loop. Every thread therefore continues at least through position 39, which covers round 3 of scanCancel and both wallets. On a slow machine the run can outlast the configured stretch by the time those steps need. Each thread writes only its own element of the two vectors, so they need no lock.

@@ -67,7 +67,13 @@
     return false;
   };
 
-  // One step of the mix; `t` is the thread, `n` its step count.
+  // Per thread: the wallets it switched to and how many times it cancelled the scan.
+  std::vector<std::set<std::string>> switched_to(kThreads);
+  std::vector<int> cancels(kThreads, 0);
+
+  // One step of the mix; `t` is the thread, `n` how many times it has been through the whole mix.
+  // A plain step count would not do: with ten steps in the mix, a thread meets a given step only
+  // at counts ten apart, all even or all odd, and `n % 2` would never change for it.
   using Step = std::function<void(int t, int n)>;
   const std::vector<Step> mix = {
       [&](int, int) { handle("state"); },
@@ -94,10 +100,16 @@
       [&](int, int n) { handle("setFee", {{"fee", fmt::format("0.000{}", 1 + n % 9)}}); },
       [&](int, int) { handle("scanStart"); },
       [&](int, int) { handle("scanStatus"); },
-      [&](int, int n) {
-        if (n % 4 == 0) handle("scanCancel");
+      [&](int t, int n) {
+        // Every fourth time, and not in the first round: this thread has started a scan by then.
+        if (n % 4 != 3) return;
+        if (handle("scanCancel").ok) ++cancels[t];
       },
-      [&](int, int n) { handle("useWallet", {{"path", wallets[n % 2]}}); },
+      [&](int t, int n) {
+        // Each thread alternates; in one round, neighbouring threads ask for different wallets.
+        const std::string& path = wallets[(t + n) % 2];
+        if (handle("useWallet", {{"path", path}}).ok) switched_to[t].insert(path);
+      },
   };
 
   std::jthread watcher([&] {
@@ -114,12 +126,21 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int n = 0; std::chrono::steady_clock::now() < until; ++n) mix[(t + n) % mix.size()](t, n);
+        // Four rounds at least, however short the stretch, so that the scan is cancelled too.
+        const int size = static_cast<int>(mix.size());
+        for (int at = t; at < 4 * size || std::chrono::steady_clock::now() < until; ++at) {
+          mix[at % size](t, at / size);
+        }
       });
     }
   }
   stop = true;
   watcher.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(switched_to[t].size(), std::size(wallets)) << "thread " << t << " did not use every wallet";
+    EXPECT_GT(cancels[t], 0) << "thread " << t << " never cancelled the scan";
+  }
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn_reads.load(), 0) << "the settings file was read while not one whole JSON object";
